When a client record cannot be created, written or read, TClientConfigOpt only returns false. CreateDefault, WriteConfig and ReadConfig leave no trace of which folder or file was involved or what stood in the way, so a user whose settings are not kept, or who gets the default record, has nothing to go on. Each of these failures should produce a Qt warning that names the path. For a record file, the warning should also give the most likely cause. Return values, the records handed back and the files on disk must stay as they are.

Every failure in TClientConfigOpt currently collapses into a bare false. CreateDefault returns false when mkpath fails, and it returns the same false when config::writeRecordFile fails. WriteConfig passes the result of config::writeRecordFile straight through. ReadConfig fills Rec with the default record and returns false whenever the outcome is not Ok. None of these paths prints anything, so a missing folder, a read-only file and a failed read all look alike.

ReadConfig loses the most information. After a missing or empty file it calls CreateDefault and ignores the result, because the second config::readLastRecord decides the outcome. That is sound for control flow, but it means that a failed mkpath or a failed default write vanishes inside the call. The caller sees false, and at that point even the distinction between Missing, Empty and Failed is gone, although outcome still holds it.

The signatures are fixed by the header, and callers such as the main window code test the bool directly. A richer return type or an error string parameter would therefore reach into other files. Qt warnings fit better: the file already builds on QtCore, and qWarning leaves every return value alone. I print from TClientConfigOpt and not from its callers because this class knows the path, the folder and the read outcome, so each caller benefits without having to rebuild that knowledge.

config::writeRecordFile reports only a bool, so the cause of a failed write has to be looked up afterwards. I check from the outside in: whether the folder exists, whether a folder occupies the file's path, and whether an existing file lacks write permission. If none of these applies, the message says only that the write did not complete. This is a diagnosis made after the event, so another process could change the state in between, and isWritable may not reflect every permission rule on Windows. That is acceptable for a warning, because the lookup never influences the result. CreateDefault and WriteConfig need the same write and the same message, so one small helper serves both.

Take a WriteConfig call whose file is "/data/ccfs/bob", where that file exists but is read-only and the write fails. Today the caller gets false and the log stays empty. With the change the caller still gets false, and the log says: Cannot write the client record "/data/ccfs/bob" because the file is not writable. If the folder has disappeared and the write fails for that reason, the text after "because" becomes "the record folder is missing or is not a folder".

Now take ReadConfig for the same name when the folder cannot be created and both reads give Missing. Today Rec receives the default record and the result is false, again in silence. With the change both of those hold, and two warnings appear. The first says that the record folder "/data/ccfs/" cannot be created, and the second says that the default client record is used because the file is still missing. I keep both on purpose, since the first names the obstacle and the second names the consequence. When the outcome is Failed, the second message says that the file could not be read.

The wording for Missing and Empty says "still" because ReadConfig reaches its failure branch with those outcomes only after it has tried to write the default record. For Empty I say that the file has no record, which holds whether or not it contains a few stray bytes. The messages print paths and fixed text only. The path carries the login name, but no other field of the record, and in particular not Password, goes into the log.

A test should pin down that the results do not move: a failed write still returns false, and a failed ReadConfig still returns false with the default record in Rec. A message handler installed with qInstallMessageHandler can then check that a blocked folder produces a warning containing its path, and that a successful write or read produces none. A folder created at the record file's path makes a portable case for the write cause, because it does not depend on the permissions of the account that runs the test.

@@ -8,8 +8,10 @@
 
 #include "uConfigFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace velmor {
 namespace {
@@ -23,6 +25,40 @@
 constexpr qsizetype kPasswordAt = 53;
 constexpr qsizetype kBossKeyAt = 79;
 constexpr qsizetype kCloseActionAt = 81;
+
+// The likely cause of a failed write, looked up after the failure. The checks run from the folder
+// to the file, so the outermost obstacle is the one that is named.
+const char *writeFailureCause(const QString &folder, const QString &path)
+{
+    if (!QDir(folder).exists())
+        return "the record folder is missing or is not a folder";
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "a folder has the name of the file";
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+    return "the write did not complete";
+}
+
+// Missing and Empty say "still": ReadConfig has tried to write the default record by then.
+const char *readFailureCause(config::ReadOutcome outcome)
+{
+    if (outcome == config::ReadOutcome::Missing)
+        return "the file is still missing";
+    if (outcome == config::ReadOutcome::Empty)
+        return "the file still has no record";
+    return "the file could not be read";
+}
+
+// Writes the record; a failure is printed with the file and its likely cause.
+bool writeOrWarn(const QString &folder, const QString &path, const TClientConfigRec &rec)
+{
+    if (config::writeRecordFile(path, rec.toBytes()))
+        return true;
+    qWarning() << "Cannot write the client record" << path << "because"
+               << writeFailureCause(folder, path);
+    return false;
+}
 
 } // namespace
 
@@ -82,17 +118,19 @@
 
 bool TClientConfigOpt::CreateDefault(const QString &loginName, bool force)
 {
-    if (!QDir().mkpath(m_folder))
+    if (!QDir().mkpath(m_folder)) {
+        qWarning() << "Cannot create the record folder" << m_folder;
         return false;
+    }
     const QString path = FileOf(loginName);
     if (QFile::exists(path) && !force)
         return true;
-    return config::writeRecordFile(path, TClientConfigRec::defaults(loginName).toBytes());
+    return writeOrWarn(m_folder, path, TClientConfigRec::defaults(loginName));
 }
 
 bool TClientConfigOpt::WriteConfig(const TClientConfigRec &Rec)
 {
-    return config::writeRecordFile(FileOf(Rec.LoginName), Rec.toBytes());
+    return writeOrWarn(m_folder, FileOf(Rec.LoginName), Rec);
 }
 
 bool TClientConfigOpt::ReadConfig(const QString &loginName, TClientConfigRec &Rec)
@@ -107,6 +145,8 @@
         outcome = config::readLastRecord(path, TClientConfigRec::kSize, bytes);
     }
     if (outcome != config::ReadOutcome::Ok) {
+        qWarning() << "Using the default client record for" << path << "because"
+                   << readFailureCause(outcome);
         Rec = TClientConfigRec::defaults(loginName);
         return false;
     }
